The sync tests for a failing server stop while it is still failing. They show that the wait grows and that a queued change uses up no attempt, but not that the change arrives once the server answers again, or that the wait returns to normal. The same holds for a change queued after one that was passed over. Please cover the recovery for each failing answer the tests use. Those answers should also include a "too many requests" status and a JSON reply that is cut short. Otherwise sync could stay stuck after an outage unnoticed.

The garbage test queues a tag, makes the stand-in server fail the next 100 polls and tag creates, runs two cycles and checks the waits, the error text, the `connected` flag and `retry_count`. With a count of 100 the server never recovers within the test. A loop that backed off correctly and then never sent the queued row would pass every one of these checks, although for the user that is the worse fault.

The set of answers is also narrow. It holds a 500, the word "garbage" and an HTML page. I know that the program treats 429 like a 5xx status: the server is unavailable for now, so the same request may succeed later. A proxy or a busy server can well send it, and no case here does. A JSON reply cut off in the middle is the other ordinary failure, because it looks right at first and still does not decode.

Both the backoff test and a recovery test need the same answers. Copying the table into a second test would let the two drift apart, so I move it into the anonymous namespace as `failing_replies()`, with each row still carrying the text the user should read. The rule that sets up the two faulted routes moves with it, into `answer_with`, which takes the number of replies to spoil. The backoff test keeps 100 and so keeps its present meaning, with all its checks unchanged.

I considered extending the backoff test itself instead of writing a second one. That would mean lowering its count to exactly the number of requests its two cycles make, and its checks of 2ms and 4ms would then depend on that number. A separate test leaves those checks alone and gives the recovery a name of its own, so a failure says which half broke.

In the recovery test the server spoils two polls and two tag creates. After the first cycle `connected` must be false and the outbox must still hold its one row. I then run cycles until the server is connected and the outbox is empty, ten at most. I don't fix the exact number, because it depends on whether a cycle still sends the outbox when its poll fails, and that order is not what this test is about. The limit of ten only keeps a broken loop from running forever, and the checks after it decide the result.

Once the loop has caught up, the server must hold exactly one tag, named "Pets", and this PC must have one tag too. Checking the size as well as the name matters here: the create is tried more than once, and a retry that produced a duplicate should fail the test. An empty outbox alone would not be enough either, since it cannot tell a sent row from a dropped one.

The waits complete the picture. The fixture uses waits of one millisecond, and the present test describes 2ms as the wait of a cycle, doubled. A healthy cycle after the recovery should therefore return 1ms. I then spoil one more poll and expect 2ms. If the loop kept its old backoff, that cycle would return something longer, such as 8ms after two earlier failures, and each new outage would start from where the last one ended.

Take the 429 row with the body "busy". Today no case feeds that reply in, so nothing is checked for it. With the new row the backoff test expects 2ms, then 4ms, the text "Poll changes failed: busy" and a `retry_count` of 0, and the recovery test expects the tag to arrive afterwards. For the cut-off body `{"changes": [` the status is 200, so the text is `sync::kBadReplyText`, as it already is for "garbage". The user never reads the decoder's own message.

The test of the change that is passed over has the same gap on a smaller scale. It ends once `kOutboxMaxAttempts + 1` cycles leave an empty outbox, no local album and no last error. That says the row is gone, but not that the queue behind it still moves. Creating a tag afterwards, running one cycle and finding it on the server closes that gap. It needs no new fault, because the tag create uses a route of its own.

I leave `last_error` out of the recovery checks. Whether a good cycle clears it or keeps the last failure is probably settled in the sync loop, and it still has to be checked before a test pins it down. The program itself does not change, so the risk lies only in the new expectations. They rest on the meaning of an unavailable server and on the waits the present checks already fix. The comment at the top gains a few words about a server that answers again, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // How this PC meets what a sync server answers beyond the plain protocol: the fields it sends that a
 // server may read strictly, a create answered with a record of another spelling, a link to a record
 // deleted meanwhile, a PC that joins with favourites of its own, a server that answers garbage or
-// nothing, and a pull that fails on a full disk.
+// nothing and then answers again, and a pull that fails on a full disk.
 #include <gtest/gtest.h>
 
 #include "db/outbox.h"
@@ -32,6 +32,28 @@
   std::vector<std::pair<std::string, int64_t>> out;
   while (stmt.step()) out.emplace_back(stmt.get_text(0), stmt.get_int(1));
   return out;
+}
+
+// An answer of a server that cannot serve a request now, and what the user reads when a poll gets it.
+struct FailingReply {
+  int status;
+  const char* body;
+  std::string shown;
+};
+
+std::vector<FailingReply> failing_replies() {
+  return {{500, "down", "Poll changes failed: down"},
+          {429, "busy", "Poll changes failed: busy"},
+          {200, "garbage", sync::kBadReplyText},
+          {200, "{\"changes\": [", sync::kBadReplyText},
+          {200, "<html><body>Maintenance</body></html>", sync::kBadReplyText}};
+}
+
+// Gives the reply to the next `count` polls and to the next `count` tag creates.
+void answer_with(test::SyncedPC& f, const FailingReply& reply, int count) {
+  for (const char* route : {"GET /sync/changes", "POST /sync/tag"}) {
+    f.server.fault({{"route", route}, {"status", reply.status}, {"body", reply.body}, {"count", count}});
+  }
 }
 
 }  // namespace
@@ -102,6 +124,12 @@
   EXPECT_TRUE(f.outbox().empty());
   EXPECT_TRUE(local_named(f, false).empty());
   EXPECT_EQ(f.last_error(), std::nullopt);
+  // A change queued after it is sent as usual.
+  f.ok("create_tag", {{"tag", {{"name", "Pets"}}}});
+  f.cycle();
+  EXPECT_TRUE(f.outbox().empty());
+  ASSERT_EQ(f.server_rows("tags").size(), 1u);
+  EXPECT_EQ(f.server_rows("tags").at(0)["name"], "Pets");
 }
 
 // A PC that joins keeps what it starred before, as it keeps its trash, tags and albums: the star
@@ -121,21 +149,11 @@
 // A server that answers garbage or an HTML page is waited for as one that answers 500: the wait
 // grows, a queued change uses up no attempt, and the user reads a sentence, not a parser's message.
 TEST(SyncServerReplies, AServerThatAnswersGarbageIsBackedOffLikeOneThatFails) {
-  struct Case {
-    int status;
-    const char* body;
-    std::string shown;
-  };
-  const Case cases[] = {{500, "down", "Poll changes failed: down"},
-                        {200, "garbage", sync::kBadReplyText},
-                        {200, "<html><body>Maintenance</body></html>", sync::kBadReplyText}};
-  for (const Case& c : cases) {
+  for (const FailingReply& c : failing_replies()) {
     SCOPED_TRACE(c.body);
     test::SyncedPC f;
     f.ok("create_tag", {{"tag", {{"name", "Pets"}}}});
-    for (const char* route : {"GET /sync/changes", "POST /sync/tag"}) {
-      f.server.fault({{"route", route}, {"status", c.status}, {"body", c.body}, {"count", 100}});
-    }
+    answer_with(f, c, 100);
     EXPECT_EQ(f.cycle(), 2ms);  // the wait of a cycle, doubled
     EXPECT_EQ(f.cycle(), 4ms);
     EXPECT_EQ(f.last_error(), c.shown);
@@ -143,6 +161,29 @@
     EXPECT_FALSE(f.state.sync_state->connected->load());
     auto conn = f.state.db->lock_read();
     EXPECT_EQ(conn->query_int("SELECT retry_count FROM sync_outbox"), 0);
+  }
+}
+
+// Once a failing server answers again, the change queued meanwhile reaches it, as one record, and
+// the wait is that of a healthy cycle; a later failure is backed off from the start.
+TEST(SyncServerReplies, AServerThatAnswersAgainGetsTheQueuedChange) {
+  for (const FailingReply& c : failing_replies()) {
+    SCOPED_TRACE(c.body);
+    test::SyncedPC f;
+    f.ok("create_tag", {{"tag", {{"name", "Pets"}}}});
+    answer_with(f, c, 2);
+    f.cycle();
+    EXPECT_FALSE(f.state.sync_state->connected->load());
+    EXPECT_EQ(f.outbox().size(), 1u);
+    for (int i = 0; i < 10 && !(f.state.sync_state->connected->load() && f.outbox().empty()); ++i) f.cycle();
+    EXPECT_TRUE(f.state.sync_state->connected->load());
+    EXPECT_TRUE(f.outbox().empty());
+    ASSERT_EQ(f.server_rows("tags").size(), 1u);
+    EXPECT_EQ(f.server_rows("tags").at(0)["name"], "Pets");
+    EXPECT_EQ(local_named(f, true).size(), 1u);
+    EXPECT_EQ(f.cycle(), 1ms);
+    answer_with(f, c, 1);
+    EXPECT_EQ(f.cycle(), 2ms);
   }
 }
 
